When an exception leaves downloadICloudFileFolder while a folder is being processed, for instance because the caller's onFileComplete throws, the security-scoped access started for that folder is never stopped. getFoldersICloudFiles has the same weakness: an exception partway through leaves the folders it has already entered open. The unmatched starts add up for as long as the process runs. Please make both functions stop each access they started however they are left. The placeholders found, their order, the callbacks, the "can't access" message and the early endings on an inaccessible folder must stay as they are.

Both functions pair sys::startAccessingSecurityScopedResource with sys::stopAccessingSecurityScopedResource by hand. In downloadICloudFileFolder the stop is the last statement of the folder loop, after the inner loop that calls onFileComplete. In getFoldersICloudFiles there are two stop loops over entered, one before the early return {} and one before return found. Each of these stops runs only when control reaches it normally. An exception skips all of them.

The likeliest source of such an exception is the caller. downloadICloudFileFolder takes two std::function callbacks and runs them while the folder is open, and nothing in the header says that they must not throw. A caller may throw from onFileComplete to abandon a long download, and an empty std::function throws std::bad_function_call by itself. In getFoldersICloudFiles no caller code runs, but growing the found vector or copying a URL into entered can still run out of memory. There the loss is larger, because that function keeps all the entered folders open at once.

The counts are kept per item, and starts and stops are meant to match. Take one folder, trip, holding two placeholders, with an onFileComplete that throws on the first one. The counting pass through getFoldersICloudFiles starts and stops trip, so its count is back at 0. The download pass then raises the count to 1, the callback throws, and the stop at the end of the loop is skipped. Afterwards sys::securityScopedAccessCount(trip) answers 1, and three such attempts leave it at 3. With the access owned by a local object, the count is 0 after each attempt, and the caller still receives its own exception.

I could wrap each loop body in a try block that stops the access and rethrows. That would add more hand-written stops to a file that already has three, and each later exit path would need one again. A destructor covers normal completion, early return and unwinding with a single statement, so I prefer a small class, FolderAccess, in the anonymous namespace. It starts the access in its constructor, remembers whether that succeeded, and stops it in its destructor only if it did. Both functions need the same behaviour, so one type serves both, and the header does not change.

The order inside the constructor matters. FolderAccess copies the URL first and starts the access second, so a failed copy leaves nothing open. This relies on folder_ being declared before started_, because members are initialised in declaration order, and I say so in a comment next to them. When the start fails, started() answers false and the destructor does nothing. That matches today's behaviour, where a folder that could not be entered is never stopped.

getFoldersICloudFiles has to hold several accesses until it ends, so entered becomes a vector of FolderAccess. The type therefore needs a move constructor, and the moved-from object must give up its claim, or the same start would be stopped twice. std::exchange on started_ does this, which is why the file now includes <utility>. Copying and both assignments are deleted, since two owners of one start would make no sense. The move constructor is noexcept, so the vector can relocate its elements safely. If push_back itself fails to allocate, the local access object still owns the start and stops it during unwinding.

The inaccessible case keeps its result. For the list {trip, unreachable}, getFoldersICloudFiles today enters trip, fails on the second folder, prints "can't access", stops trip and returns the empty list. With the new lines it prints the same text once and returns the same empty list, and trip is stopped when entered is destroyed. In downloadICloudFileFolder the check still comes before any work on the folder, so the function still prints and returns there. Earlier folders have already been stopped at the end of their own pass through the loop.

The moment of release shifts slightly in getFoldersICloudFiles. The stops now run as the locals are destroyed, after the return value has been prepared, instead of just before the return statement. A caller cannot observe this from the same thread, because the function has not yet returned. A vector does not promise the order in which it destroys its elements, but the counts belong to separate items, so the order of the stops has no effect on them. If the same folder is given twice, there are two owners and two stops, as there are two starts.

One risk comes with any destructor that calls out: if sys::stopAccessingSecurityScopedResource threw, the program would terminate, whereas today the exception would propagate. It probably only lowers a counter under a lock, but its definition still has to be checked for that. I do not want to swallow errors there without a reason, so the destructor stays a plain call.

A test should pass an onFileComplete that throws, expect that exception to reach the caller, and expect sys::securityScopedAccessCount for the folder to be 0 afterwards. A second check should run getFoldersICloudFiles on a reachable folder followed by an unreachable one, and expect the empty list and a count of 0 for the first folder. A third should confirm that a complete download over two folders also leaves both counts at 0, which guards against a missing stop in the move constructor. The comment at the top of the file should also name the new owner of the access, since it describes when access starts and stops.

@@ -1,15 +1,17 @@
 /*
  * Finds cloud-drive placeholder files under folders and downloads them one after another.
  * Security-scoped access to each folder is started before its tree is walked and stopped
- * afterwards. getFoldersICloudFiles keeps all the folders open until it ends, while
- * downloadICloudFileFolder opens one folder at a time. The download counts placeholders first and
- * then walks each folder again, so the count and the walked set can differ, and shareDone absorbs
- * that.
+ * afterwards. A FolderAccess owns each started access, so that it is also stopped when an
+ * exception leaves the walk, a download or a caller's callback. getFoldersICloudFiles keeps all
+ * the folders open until it ends, while downloadICloudFileFolder opens one folder at a time.
+ * The download counts placeholders first and then walks each folder again, so the count and the
+ * walked set can differ, and shareDone absorbs that.
  */
 #include "CorvaleKit/foundation/CloudFileKit.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "CorvaleKit/foundation/URLCloudExt.h"
 #include "System/Foundation/FileManager.h"
@@ -20,6 +22,32 @@
 namespace {
 
 void printCantAccess() { std::cout << "can't access" << std::endl; }
+
+// Security-scoped access to one folder: started on construction and, where that succeeded,
+// stopped exactly once when its owner goes away, also while an exception unwinds the stack.
+class FolderAccess {
+public:
+    // The URL is copied before the access is started, so a failing copy leaves nothing open.
+    explicit FolderAccess(const sys::URL& folder)
+        : folder_(folder), started_(sys::startAccessingSecurityScopedResource(folder_)) {}
+    // The moved-from object gives up its access and stops nothing.
+    FolderAccess(FolderAccess&& other) noexcept
+        : folder_(std::move(other.folder_)), started_(std::exchange(other.started_, false)) {}
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+    FolderAccess& operator=(FolderAccess&&) = delete;
+    ~FolderAccess() {
+        if (started_) sys::stopAccessingSecurityScopedResource(folder_);
+    }
+
+    // False when the folder could not be entered; the destructor then stops nothing.
+    bool started() const { return started_; }
+
+private:
+    // In this order, because started_ is initialised from folder_.
+    sys::URL folder_;
+    bool started_;
+};
 
 // Every placeholder below the folder; nothing when it cannot be enumerated.
 std::vector<sys::URL> placeholdersIn(const sys::URL& folder) {
@@ -47,21 +75,21 @@
 }  // namespace
 
 std::vector<sys::URL> CloudFileKit::getFoldersICloudFiles(const std::vector<sys::URL>& folders) {
-    std::vector<sys::URL> entered;
+    // Keeps the folders open until the function is left, whether by a return or an exception.
+    std::vector<FolderAccess> entered;
     std::vector<sys::URL> found;
     for (const auto& folder : folders) {
-        if (!sys::startAccessingSecurityScopedResource(folder)) {
+        FolderAccess access(folder);
+        if (!access.started()) {
             printCantAccess();
-            // Folders already entered are released before the early return, so no access stays
-            // open.
-            for (const auto& url : entered) sys::stopAccessingSecurityScopedResource(url);
+            // Folders already entered are released with `entered` on this early return, so no
+            // access stays open.
             return {};
         }
-        entered.push_back(folder);
+        entered.push_back(std::move(access));
         auto placeholders = placeholdersIn(folder);
         found.insert(found.end(), placeholders.begin(), placeholders.end());
     }
-    for (const auto& url : entered) sys::stopAccessingSecurityScopedResource(url);
     return found;
 }
 
@@ -71,9 +99,11 @@
     const std::size_t total = getFoldersICloudFiles(folders).size();
     std::size_t done = 0;
     for (const auto& folder : folders) {
+        // Stops the folder at the end of this pass, also when a callback throws.
+        const FolderAccess access(folder);
         // Earlier folders were already stopped at the end of their own pass, so this return leaves
         // none of them open.
-        if (!sys::startAccessingSecurityScopedResource(folder)) {
+        if (!access.started()) {
             printCantAccess();
             return;
         }
@@ -86,7 +116,6 @@
             ++done;
             onFileComplete(downloaded, shareDone(done, total));
         }
-        sys::stopAccessingSecurityScopedResource(folder);
     }
 }
 
